The vehicle tests barely cover plates. The browser can search by plate, but no test exercises that search, and the duplicate-plate check is never tried against another entity's unit, an empty plate or an exclusion that names an unrelated unit. Add coverage for these cases, with planted units that carry plates, so that a mistake in the plate column or in the user's scope is caught.

The last plate check before the browser test asks ChkPatenteExists about "AB123CD" while excluding unit 3, and expects false. That proves the exclusion hides the holder of the plate, but it does not prove that the exclusion compares ids. An implementation that answered false for any nonzero idExcluido would pass that line too. The helper that plants units ends with the arguments for chassis, engine and state, so it gives a unit no plate. This is the practical reason why plate cases are awkward to write today.

I add a small helper, patente, that sets the plate of a unit already planted. The alternative is one more defaulted parameter on the existing helper. It would come after the state and the entity, so a caller that wants a plate would have to spell out both. It would also force a choice between NULL and an empty string for the units that give no plate, and that could alter the rows other tests rely on. A separate UPDATE leaves those rows as they are. The id is substituted before the text, so a percent sign in a plate cannot be taken for a marker.

The new test plants four units. Unit 12 has "AB123CD", unit 13 has "AC456EF", unit 14 belongs to the other entity with "AB789GH", and unit 15 stores an empty plate. Excluding unit 13 while asking about "AB123CD" must still give true, because unit 12 holds that plate. With the present line, excluding the holder gives false, so the two together pin the comparison by id. Asking about "AB789GH" must give false, since the fixture's user is limited to the active entity. Asking about an empty text must give false even though unit 15 stores exactly that value, because the contract in the header says that an empty value never exists.

For the browser I fill EdPatente and call Listar with TBusquedaVehiculo::Patente. That is the declared entry point for a search field, and it also returns the number of rows, so the count and the grid are checked together. The text "ab" is contained in the plates of units 12 and 14, and the expected list is CH12 alone. That covers the entity filter, the case-insensitive match and the plate column in one search. The text "c4" sits in the middle of "AC456EF" and must give CH13, which shows that the match is not tied to the start of the plate.

The last search uses "ch1", which is part of every planted chassis and of no plate, so it must list zero rows. If the plate search read the chassis column by mistake, it would list the entity's three units instead. I keep a MsjGuion alive during the test, so that any message the form might raise is recorded rather than shown. The holder search stays out, because it probably depends on sale vouchers that this test has no reason to plant.

@@ -38,6 +38,14 @@
                  .arg(art)
                  .arg(chasis, motor)
                  .arg(estado));
+    }
+    // Gives a planted unit its plate; an empty text is stored as such, not as NULL.
+    void patente(qint64 id, const QString &texto)
+    {
+        // The id goes in first, so a percent sign in the plate cannot be taken for a marker.
+        exec(QStringLiteral("UPDATE Vehiculos SET Patente = '%2' WHERE Id_Vehiculo = %1")
+                 .arg(id)
+                 .arg(texto));
     }
     QStringList chasis(QTableWidget *g)
     {
@@ -175,6 +183,39 @@
     // it finds none.
     EXPECT_TRUE(ChkPatenteExists(QStringLiteral("AB123CD")));
     EXPECT_FALSE(ChkPatenteExists(QStringLiteral("AB123CD"), 3));
+}
+
+TEST_F(VehiculosTest, PlatesAreCheckedAndSearchedWithinTheUsersScope)
+{
+    const qint64 art = articulo(QStringLiteral("AUTO"));
+    unidad(12, art, QStringLiteral("CH12"), QStringLiteral("M12"));
+    unidad(13, art, QStringLiteral("CH13"), QStringLiteral("M13"));
+    unidad(14, art, QStringLiteral("CH14"), QStringLiteral("M14"), 36, kOtra);
+    unidad(15, art, QStringLiteral("CH15"), QStringLiteral("M15"));
+    patente(12, QStringLiteral("AB123CD"));
+    patente(13, QStringLiteral("AC456EF"));
+    patente(14, QStringLiteral("AB789GH"));
+    patente(15, QStringLiteral(""));
+    MsjGuion guion;
+
+    // Excluding a unit that does not hold the plate hides nothing.
+    EXPECT_TRUE(ChkPatenteExists(QStringLiteral("AB123CD"), 13));
+    // The other entity's plate is out of scope, and an empty one never exists, though unit 15
+    // stores it.
+    EXPECT_FALSE(ChkPatenteExists(QStringLiteral("AB789GH")));
+    EXPECT_FALSE(ChkPatenteExists(QString()));
+
+    TFrmVehiculosMuestra f;
+    // "ab" is in the plates of 12 and 14, but 14 belongs to the other entity.
+    dialogos::Completar(f.EdPatente, QStringLiteral("ab"));
+    EXPECT_EQ(f.Listar(TBusquedaVehiculo::Patente), 1);
+    EXPECT_EQ(chasis(f.Grilla), QStringList { "CH12" });
+    dialogos::Completar(f.EdPatente, QStringLiteral("c4"));
+    EXPECT_EQ(f.Listar(TBusquedaVehiculo::Patente), 1);
+    EXPECT_EQ(chasis(f.Grilla), QStringList { "CH13" });
+    // In every chassis, in no plate.
+    dialogos::Completar(f.EdPatente, QStringLiteral("ch1"));
+    EXPECT_EQ(f.Listar(TBusquedaVehiculo::Patente), 0);
 }
 
 TEST_F(VehiculosTest, BrowserListsPicksAndFilters)
